When one of the template include tests fails, its output is often hard to use. The table-driven cases report an index without the include they ran. The comparisons on long texts can dump hundreds of thousands of bytes or more, and two of the working directory checks do not say which hook table was in play. I want such failures to name the input or table concerned, to show the substitution's error text when an expected success fails, and to say briefly where two compared texts differ. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little once they fail. The two table-driven loops append "case " and an index to their checks. To learn which include was involved, a developer has to count entries in the `cases` vector by hand. Those tables are long enough for miscounting to be easy, and every insertion shifts the indices after it.

The second weakness is volume. `EXPECT_EQ` on two `std::string` values prints both of them in full. In the test that bounds the includes per substitution, the directive `<?include empty.html?>` is 22 bytes long, so 12000 of them make 264000 bytes and the doubled text makes 528000. If the comparison with `many + many` failed, the log would carry that whole text, possibly twice. The useful fact, namely where the two texts stop agreeing, would be buried in it.

The same applies to the size bound check, which compares the text with `<?include huge.txt?>`. The header sets `kMaxSubstitutionGrowth` at 4 MiB, and huge.txt is probably just above that. If the substitution ever accepted the file, the failure message would hold millions of identical characters. That is the very regression this test exists to catch, so its message ought to be readable.

The third weakness is missing context in the working directory test. For versions below 4 the checks carry the version, but the branch for version 4 has no such label. The loop over `tables` does not distinguish the null pointer from `&noHook`, so a failure there leaves open which of the two was used. Neither loop prints `errors_` when an expected success turns into a failure, although that string probably names the path that was tried, which is exactly what tells the working directory from the configuration folder.

For the labels I use `SCOPED_TRACE` at the top of each case. It attaches one description to each assertion below it in the scope, so the repeated `<< "case " << i` can go and a check added to the loop later is labelled automatically. The alternative is to extend each streamed message with the directive, but that repeats the same expression on every line and is easy to forget, as the version 4 branch already shows. The traces keep the index next to the input, so finding an entry by number still works.

For the long texts I add a small comparison, `sameText`, which returns a `::testing::AssertionResult`. It tests equality first, with the same `==` on `std::string` that `EXPECT_EQ` relies on, so it accepts and rejects exactly the same pairs. Only after a mismatch does it look for the first differing byte. It then reports that position, both lengths and a short piece of each text. Comparing only the sizes, or a prefix, would also keep the log short, but it would weaken the check, and I do not want to trade strictness for readability.

The pieces come from a second helper, `excerpt`, which shows at most 64 bytes. Some of these texts are not plain text, since one refused name contains a NUL and the names may contain backslashes. Bytes outside printable ASCII therefore appear as `\x` and two hex digits from the existing `qortest::hexBytes`, while quotes and backslashes get a backslash in front. The range test is written as `c < ' ' || c > '~'`, so a byte such as 0xff is escaped whether `char` is signed or not. That matters because the test support mentions armhf builds, where plain `char` is normally unsigned.

The boundaries of the excerpt need some care, because `substr` throws when its start lies beyond the end. The first differing position can never exceed the shorter length, and the excerpt starts at most 16 bytes before it, or at 0 when fewer bytes precede it. The start is therefore valid for both texts, even when one of them is empty or a prefix of the other. Three dots follow when more text remains after the 64 bytes, so a cut excerpt is not mistaken for the whole text.

Take the run with 24000 includes, and suppose a regression left the text empty instead of restoring it. The present `EXPECT_EQ(text, many + many)` would print an empty string and then all 528000 bytes. With `sameText` the message says that the texts part at byte 0, gives 0 bytes for the text received and 528000 for the text wanted, and shows the first 64 bytes of the latter. Those are two whole directives and the first 20 bytes of a third, followed by dots.

Now take the include of `up/conf/header.html` with title `t`, which should give `<h1>t</h1>`. If it were refused, the checks on the run, the text and `errors_` would today be labelled with just the index, and only the first would add the error text. With the trace, all of these failures also show `<?include up/conf/header.html?>`, so the report stands on its own. The run check keeps streaming `errors_`, because that was already helpful.

In the version loop I also compare `record.calls` with an empty vector instead of asking `empty()`. The condition is the same, but a failure then prints the names of the hooks that were called, not merely that there were some. For version 4, an unexpected success shows an excerpt of the resulting text, which tells whether row.html was read after all. The traces and the new messages stay non-fatal, which matters here because the test must still reach the `chdir` that restores the working directory.

No new test case is needed, since nothing about the substitution itself changes and each existing expectation keeps its value. What has to hold is that the strict comparisons remain strict: the full text is still compared byte for byte, and the expected error lines are still matched exactly. The helpers need no new include, because the strings, the assertion types and `hexBytes` come from headers these tests already use. On a passing run the extra cost is one short trace string per case, which is negligible beside the file access.

@@ -24,6 +24,46 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// The most bytes of a text that a failure message shows.
+constexpr size_t kExcerptBytes = 64;
+
+// Up to kExcerptBytes of a text from a position on, in quotes, for a failure message. A byte
+// outside printable ASCII appears as \xNN, so that a NUL or a line end stays visible, and dots
+// follow when the text goes on. The position must not lie beyond the end of the text.
+std::string excerpt(const std::string& text, size_t from = 0)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(from, kExcerptBytes)) {
+        if (c < ' ' || c > '~') {
+            shown += "\\x" + qortest::hexBytes(std::string(1, c));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    shown += '"';
+    if (text.size() - from > kExcerptBytes)
+        shown += "...";
+    return shown;
+}
+
+// Whether two texts are equal, byte for byte. EXPECT_EQ prints both in full, which for the long
+// texts here would fill the log; this tells their lengths and shows the place where they part.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t from = at > 16 ? at - 16 : 0; // a little of what they share, to find the place
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << "; from byte " << from << " on:\n"
+           << "  got  (" << got.size() << " bytes) " << excerpt(got, from) << "\n"
+           << "  want (" << want.size() << " bytes) " << excerpt(want, from);
+}
 
 // A configuration folder "conf" beside a file outside it, in a fresh temporary folder.
 class TemplateIncludeTest : public ::testing::Test {
@@ -119,15 +159,16 @@
         {"<?include up/conf/header.html?>", {{"title", "t"}}, "<h1>t</h1>"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + excerpt(cases[i].text));
         record.calls.clear();
         std::string text = cases[i].text;
-        EXPECT_TRUE(run(text, &ctx, cases[i].values)) << "case " << i << ": " << errors_;
-        EXPECT_EQ(text, cases[i].want) << "case " << i;
-        EXPECT_EQ(errors_, "") << "case " << i;
+        EXPECT_TRUE(run(text, &ctx, cases[i].values)) << errors_;
+        EXPECT_TRUE(sameText(text, cases[i].want));
+        EXPECT_EQ(errors_, "");
         // The number of calls is left open, as a nested include may ask for the folder again, but
         // no other hook may be consulted.
         for (const std::string& call : record.calls)
-            EXPECT_EQ(call, "getConfigDir") << "case " << i;
+            EXPECT_EQ(call, "getConfigDir");
     }
 }
 
@@ -174,11 +215,12 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         // The bad include stands between a variable that has a value and a good include, so the
         // comparison with the original shows that a failure keeps no partial result.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + excerpt(cases[i].name));
         std::string text = "a<?var x?><?include " + cases[i].name + "?><?include header.html?>";
         const std::string original = text;
-        EXPECT_FALSE(run(text, &ctx, {{"x", "X"}})) << "case " << i;
-        EXPECT_EQ(text, original) << "case " << i;
-        EXPECT_EQ(errors_, "URL not found: " + cases[i].path + "\n") << "case " << i;
+        EXPECT_FALSE(run(text, &ctx, {{"x", "X"}}));
+        EXPECT_TRUE(sameText(text, original));
+        EXPECT_EQ(errors_, "URL not found: " + cases[i].path + "\n");
     }
 }
 
@@ -206,14 +248,15 @@
         record.configDir = conf_;
         const qorhtml::ExtContext ctx = qortest::recordingContext(version, record);
         std::string text = "<?include row.html?>";
+        SCOPED_TRACE("version " + std::to_string(version));
         const bool ok = run(text, &ctx, {{"n", "1"}});
         if (version < 4) {
             // the hook is not there before version 4: the working directory serves
-            EXPECT_TRUE(ok) << "version " << version;
-            EXPECT_EQ(text, "<b>one</b>") << "version " << version;
-            EXPECT_TRUE(record.calls.empty()) << "version " << version;
+            EXPECT_TRUE(ok) << errors_;
+            EXPECT_EQ(text, "<b>one</b>");
+            EXPECT_EQ(record.calls, std::vector<std::string>());
         } else {
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(ok) << "the text became " << excerpt(text);
             EXPECT_EQ(errors_, "URL not found: " + conf_ + "/row.html\n");
             EXPECT_EQ(record.calls, std::vector<std::string>{"getConfigDir"});
         }
@@ -224,8 +267,9 @@
     noHook.version = 4;
     const std::vector<const qorhtml::ExtContext*> tables = {nullptr, &noHook};
     for (const qorhtml::ExtContext* ctx : tables) {
+        SCOPED_TRACE(ctx ? "version 4 with no hook set" : "no table");
         std::string text = "<?include row.html?>";
-        EXPECT_TRUE(run(text, ctx, {{"n", "1"}}));
+        EXPECT_TRUE(run(text, ctx, {{"n", "1"}})) << errors_;
         EXPECT_EQ(text, "<b>one</b>");
     }
     ASSERT_EQ(::chdir(previous), 0);
@@ -256,13 +300,13 @@
     // Empty files add no text, so the size bound plays no part: 12000 files at 4096 bytes count
     // 49152000 and pass, while the 24000 below count 98304000 and do not.
     std::string text = many;
-    EXPECT_TRUE(run(text, &ctx));
-    EXPECT_EQ(text, "");
+    EXPECT_TRUE(run(text, &ctx)) << errors_;
+    EXPECT_TRUE(sameText(text, ""));
     // Each file opened counts 4 KiB of work: some 16000 files per substitution.
     text = many + many;
     EXPECT_FALSE(run(text, &ctx));
     EXPECT_EQ(errors_, "Script processing exceeded maximum work\n");
-    EXPECT_EQ(text, many + many);
+    EXPECT_TRUE(sameText(text, many + many));
 }
 
 TEST_F(TemplateIncludeTest, FileBeyondTheSizeBoundIsRefused)
@@ -275,7 +319,7 @@
     const qorhtml::ExtContext ctx = qortest::recordingContext(4, record);
     std::string text = "<?include huge.txt?>";
     EXPECT_FALSE(run(text, &ctx));
-    EXPECT_EQ(text, "<?include huge.txt?>");
+    EXPECT_TRUE(sameText(text, "<?include huge.txt?>"));
     EXPECT_EQ(errors_, "Script processing exceeded maximum text size\n");
 }
 
